Let tests script the fake main window's replies. CFakeMainWindow inherits SetResult and SetHandler, but whatever answer a test sets is dropped and the sender always gets 0. The scripted handler also runs before the window has recorded the message, so inside it the getters still show the old state, and a handler that takes a prompt's text leaves an empty prompt on record. The sender should get the scripted answer, and the handler should see state that already includes its message, with prompt text recorded regardless. WM_PROCESS_STATUS should still reach the views after the handler.

CFakeMainWindow derives from CRecordingTarget, whose SetResult and SetHandler are documented as giving the answer to every message. WindowProc calls the base handler as its first statement but ignores the returned value, and it ends with return 0. The two inherited functions therefore accept a scripted answer that no sender can ever receive. A test that wants the main window to answer a synchronous message with something other than 0 cannot use this class for it.

The order of work is the second half of the problem. Because the base call comes before the switch, a scripted handler runs while the window's state is still the one from before the message. A handler that calls GetPrompts during the first WM_PROMPT_CONTINUE gets an empty vector. A handler that sends a further message back to this window is worse off, because the nested message updates the state first and the outer one is applied on top of it afterwards. The records then stand in the opposite order to the one in which the messages arrived.

Take a first prompt posted with the text "Change the antenna." and a handler that takes the text with TakeMessageRecord and returns 7. Today the handler gets the CString, the window's own TakeMessageRecord then yields null, and m_prompts receives an empty string. If the same prompt is sent instead of posted, the sender gets 0. With the new order, the window records "Change the antenna." and raises m_nOpenPrompts to 1 before the handler starts. The handler still obtains the text, and a sender gets 7.

Simply returning the base result would be the smallest step, but it would leave the handler looking at stale state, and replying to a prompt is exactly where that matters. According to the file's header comment, OnTestStatus models the open prompts, and a RUNNING record probably closes them. If a handler replies to a prompt by sending such a record, the count goes to 0 and the outer message then raises it to 1, so the answered prompt stays open. Recording first lets the reply close the prompt that it answers. I therefore want the state update first and the base call after the switch, for all the messages that the switch records.

Moving the base call has a consequence for the prompt's ownership. The window runs first now, so if it kept taking the record, the handler would find nothing. PeekMessageRecord is the right tool: it reads the record in place and leaves it for whoever takes it later, and the message layer frees it if nobody does. It makes the same type check as TakeMessageRecord and gives null in the same cases, so a prompt without a text still counts as opened with an empty string. The pointer is used only to copy the text before the handler runs, so it cannot dangle.

WM_PROCESS_STATUS must not move ahead of the handler along with the rest. It records nothing itself but sends WM_TEST_STATUS to the views, and several fixtures pass the main window itself as its only view. If forwarding ran before the base call, the recorded messages would show the WM_TEST_STATUS ahead of the WM_PROCESS_STATUS that caused it. So I keep forwarding after the base call, in a block below the switch. A handler that takes the status record still prevents forwarding, and a handler that calls SetViews still decides which views receive the record.

Locking needs care, because the base call now follows code that locks m_stateMutex. Each case holds its lock_guard in its own block or, for WM_TEST_STATUS, inside OnTestStatus, so the mutex is released before the handler starts, and a handler can call the getters or send to this window without deadlocking. Forwarding keeps its inner scope, which copies m_views and releases the lock before any SendMessage.

Tests that script nothing should notice no difference in answers, since the base result is 0 by default. The order is visible to another thread in one way: state can now appear a moment before the message shows up in GetReceived, whereas today the message appears first. A test that polls a getter and then reads GetReceived from a different thread would have to wait for the message as well. I do not know of a test that does so, but it still has to be checked. The header comment describes the order explicitly, so I rewrite it to state the new rule.

If a handler throws, the message is now already in the window's state, whereas today the exception leaves before the switch. I consider that correct, because the window did receive the message, and the exception still reaches the message layer as before.

A test should pin down three things. A value set with SetResult should come back from SendMessage on the window. A handler for WM_PROMPT_CONTINUE should find the prompt in GetPrompts while it runs, and the text should stay recorded after the handler takes it. Finally, with the window as its own view, GetMessages should list WM_PROCESS_STATUS before WM_TEST_STATUS, which protects the forwarding order.

@@ -1,9 +1,13 @@
 /*
- * WindowProc passes each message to the base handler first, then updates this window's state under
- * one mutex. The getters copy that state out under the same mutex, so tests on other threads read
- * consistent snapshots. WM_TEST_STATUS feeds OnTestStatus, which models the status bar, progress
- * bar, run state and open prompts. WM_PROCESS_STATUS forwards a status record to the views given
- * to SetViews.
+ * WindowProc updates this window's state under one mutex first, then passes the message to the
+ * base handler and returns its answer. A handler given to SetHandler thus sees the state with the
+ * message it answers, and what it sends back to this window takes effect after that message. The
+ * getters copy the state out under the same mutex, so tests on other threads read consistent
+ * snapshots; they may see the new state shortly before GetReceived lists the message.
+ *
+ * WM_TEST_STATUS feeds OnTestStatus, which models the status bar, progress bar, run state and open
+ * prompts. WM_PROCESS_STATUS changes no state itself: once the base handler has run, its status
+ * record is forwarded to the views given to SetViews.
  */
 #include "testsupport/FakeMainWindow.h"
 
@@ -96,7 +100,8 @@
 
 LRESULT CFakeMainWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    CRecordingTarget::WindowProc(message, wParam, lParam);
+    // The state comes first. Each case releases m_stateMutex before the base handler runs, so a
+    // scripted handler may call the getters or send to this window.
     switch (message)
     {
     case WM_TEST_STATUS:
@@ -105,8 +110,9 @@
         break;
     case WM_PROMPT_CONTINUE:
     {
-        // A missing text still counts as an opened prompt, with empty text.
-        const auto text = TakeMessageRecord<CString>(lParam);
+        // Read in place, so that a scripted handler can still take the text; the message layer
+        // frees it otherwise. A missing text still counts as an opened prompt, with empty text.
+        const CString* text = PeekMessageRecord<CString>(lParam);
         std::lock_guard lock(m_stateMutex);
         m_prompts.push_back(text ? *text : CString());
         ++m_nOpenPrompts;
@@ -130,25 +136,30 @@
         m_bLastRunFailed = lParam != 0;
         break;
     }
-    case WM_PROCESS_STATUS:
-    {
-        // Lent to the views, then freed here.
-        const auto status = TakeMessageRecord<CTestStatus>(lParam);
-        if (!status)
-            break;
-        // The views are copied and the lock released before sending, so a view handler that calls
-        // back into this window cannot deadlock on m_stateMutex.
-        std::vector<CMessageTarget*> views;
-        {
-            std::lock_guard lock(m_stateMutex);
-            views = m_views;
-        }
-        for (CMessageTarget* view : views)
-            view->SendMessage(WM_TEST_STATUS, 0, lParam);
-        break;
-    }
     default:
         break;
     }
-    return 0;
+
+    const LRESULT answer = CRecordingTarget::WindowProc(message, wParam, lParam);
+
+    // Forwarded only now, so that a window that is its own view records WM_PROCESS_STATUS before
+    // the WM_TEST_STATUS that follows from it.
+    if (message == WM_PROCESS_STATUS)
+    {
+        // Lent to the views, then freed here. Null when the handler above took the record; the
+        // views then get nothing.
+        if (const auto status = TakeMessageRecord<CTestStatus>(lParam))
+        {
+            // The views are copied and the lock released before sending, so a view handler that
+            // calls back into this window cannot deadlock on m_stateMutex.
+            std::vector<CMessageTarget*> views;
+            {
+                std::lock_guard lock(m_stateMutex);
+                views = m_views;
+            }
+            for (CMessageTarget* view : views)
+                view->SendMessage(WM_TEST_STATUS, 0, lParam);
+        }
+    }
+    return answer;
 }
